In the tests, `MemoryStream::openSecondaryStream` ignores its mode and treats every request as a read. A request to write a companion file therefore gives null if the file does not exist. If the file does exist, it gives a stream over a private copy that is lost on release. Please support any non-zero mode as opening for writing. The named file should be created or emptied at once, and the written bytes should appear in `siblings` after release. Names opened through such a stream should resolve in the same folder. A request to write without a name should fail, and mode 0 must behave as it does now.

`MemoryStream::openSecondaryStream` takes an `int32_t` mode but leaves the parameter unnamed, so the mode cannot influence anything. It records the requested name in `openedNames`, looks that name up in `siblings`, and returns null when the lookup fails. The `CScnStream` interface says that mode 0 reads, so a mode exists to tell reading from another use. The in-memory double drops that distinction, and a test cannot exercise code that produces a companion file.

Take a stream whose `siblings` holds only "a.txt" with the bytes "old". Today `openSecondaryStream("b.txt", 1)` returns null, because "b.txt" is not in the map, although creating a new file is the ordinary case for a writer. `openSecondaryStream("a.txt", 1)` does return a stream, but it is constructed from `found->second` by value. Whatever is written there changes only that copy, the copy is deleted on release, and `siblings["a.txt"]` still says "old".

I treat every non-zero mode as a request to write. The interface gives a meaning only to 0, so picking one particular number for writing would be a guess, and any other number would still end up as a silent read. A named constant, `kReadMode`, states the one value that is documented. In the write branch the entry in `siblings` is created or cleared immediately, as opening a file for output does on a real file system. In the example, "a.txt" becomes empty and "b.txt" appears as an empty entry as soon as the calls return.

The bytes still have to get back to the folder. The stream needs to know that it was opened for writing and under which name, and `MemoryStream` has no field for the first of these. Adding one would change the class that the tests share, for something that matters only inside this source file. A small derived class in an unnamed namespace, `WritableSecondary`, holds a reference to the folder stream and the file name. It inherits the in-memory reading, writing and positioning, so there is no second implementation of those operations.

I considered copying the contents into `siblings` on every write, but I prefer to do it in `release`. A serializer probably makes many small writes, and each of them would copy the whole text again. Storing at release also makes the double stricter: if the library forgets to release the stream, the test finds an empty file instead of a complete one. With "new" written to "b.txt", the map holds an empty string before release and "new" after it.

The order inside `WritableSecondary::release` matters. `MemoryStream::release` increments `releasedSecondaries` on the parent and then executes `delete this`, so the contents must be stored first and no member may be touched afterwards. For that reason the override assigns `bytes()` to the map entry and calls the base function as its last statement. `openSecondaryStream` sets `mParent` after both branches, so the base function counts and deletes a written stream exactly as it does a read one. The deletion is safe for the derived type because `CScnStream` has a virtual destructor.

The interface also says that a secondary stream opens names in its own folder. A fresh `WritableSecondary` has an empty `siblings` map of its own, so using the inherited function would look in the wrong place, and a nested written file would vanish together with it. The override forwards the call to the folder stream. The nested name is then recorded in the folder's `openedNames`, the nested stream gets the folder as its parent, and it stays valid even if the intermediate stream is released first. Streams opened with mode 0 keep the inherited behaviour, so existing read tests see no new lookups.

A null file name is already turned into an empty string before it is recorded. In the write branch I return null for an empty name, because otherwise the map would gain a file with no name. The attempt still appears in `openedNames`, which matches how failed reads are recorded. Two writers open on the same name each keep their own contents, and the one released last determines the final entry. As today, the folder stream has to outlive its secondaries, since release already dereferences the parent.

For mode 0 the lookup, the null result for a missing name and the construction from the map entry all stay the same. The visible difference is confined to callers that pass a non-zero mode: an existing entry is now emptied instead of being handed over for reading. Given the documented meaning of 0, I expect that no test depends on the former result, but the existing calls still have to be checked for it. The new constructor uses `std::move`, so I include `<utility>` directly.

A test should open a missing name with mode 1, check that the entry exists and is empty, write some bytes, release the stream, and then compare the entry and `releasedSecondaries`. A second case should start from "old", write something shorter and make sure no old byte survives. Further cases should cover the empty name, a nested open through a written stream, and reading a written file back with mode 0. The last one matters most, because it shows that both modes share one folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ScnTest {
 
@@ -17,6 +18,30 @@
     return progressAnswer ? progressAnswer(progressCalls.size() - 1) : true;
 }
 
+namespace {
+
+// The mode of openSecondaryStream that reads; every other mode writes.
+constexpr int32_t kReadMode = 0;
+
+// A secondary stream opened for writing: its bytes become the sibling file of that name in the
+// folder stream when it is released.
+class WritableSecondary final : public MemoryStream {
+public:
+    WritableSecondary(MemoryStream& folder, std::string fileName)
+        : MemoryStream(std::string(), fileName), mFolder(folder), mFileName(std::move(fileName))
+    {
+    }
+
+    NvScn::CScnStream* openSecondaryStream(const char* fileName, int32_t mode) override;
+    void release() override;
+
+private:
+    MemoryStream& mFolder;
+    std::string mFileName;
+};
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::string bytes, std::string name)
     : mBytes(std::move(bytes)), mName(std::move(name))
 {
@@ -31,16 +56,33 @@
     return true;
 }
 
-NvScn::CScnStream* MemoryStream::openSecondaryStream(const char* fileName, int32_t)
+NvScn::CScnStream* MemoryStream::openSecondaryStream(const char* fileName, int32_t mode)
 {
     openedNames.emplace_back(fileName != nullptr ? fileName : "");
-    auto found = siblings.find(openedNames.back());
-    if (found == siblings.end()) {
-        return nullptr;
+    const std::string& name = openedNames.back();
+    MemoryStream* stream = nullptr;
+    if (mode == kReadMode) {
+        auto found = siblings.find(name);
+        if (found == siblings.end()) {
+            return nullptr;
+        }
+        stream = new MemoryStream(found->second, found->first);
+    } else {
+        if (name.empty()) {
+            return nullptr;
+        }
+        // Opening for writing creates the file, or empties the one that is there.
+        siblings[name].clear();
+        stream = new WritableSecondary(*this, name);
     }
-    auto* stream = new MemoryStream(found->second, found->first);
     stream->mParent = this;
     return stream;
+}
+
+NvScn::CScnStream* WritableSecondary::openSecondaryStream(const char* fileName, int32_t mode)
+{
+    // The written file lies in the folder of the stream that opened it.
+    return mFolder.openSecondaryStream(fileName, mode);
 }
 
 void MemoryStream::release()
@@ -49,6 +91,13 @@
         ++mParent->releasedSecondaries;
         delete this;
     }
+}
+
+void WritableSecondary::release()
+{
+    mFolder.siblings[mFileName] = bytes();
+    // Destroys this stream, so it comes last.
+    MemoryStream::release();
 }
 
 void MemoryStream::setTypeInfo(uint32_t fileType, uint32_t creator)
